The profile fuzz target runs several edge cases without judging the result. Values too long for its read buffer are set but never compared. A refused `SetProfileText` is ignored, although the library promises that nothing changes then. No set with a null argument or a line break is tried, and a failed read may leave text in the buffer unnoticed. A fault in any of these passes as a clean run. Please have the target check that such values come back correctly, that invalid sets are refused without changing the names it reads, and that failed reads leave the buffer empty.

The target currently has one strong check: a key that is set successfully must read back with the same value, both from memory and after the profile is written and loaded again. Everything around that check is weaker. The results of several edge cases are computed and then dropped, so a wrong answer there looks the same as a right one.

The first gap is in `bCheckable`. It contains the condition `szNew.size() < sizeof(szValue)`, and `szValue` has 512 bytes. A value of 512 characters or more therefore turns off both comparisons. The reason is understandable, because such a value cannot fit the buffer and `szNew != szValue` would always be true. The effect is that the target sets long values, which probably stress the slot's text handling most, and then looks at nothing.

The second gap is the refused set. The code acts on `eosstsSet` only when it is `OS_STS_SUCCESS`. The declaration of `SetProfileText` promises status 1 with nothing changed for a null argument, an empty key, a line break in the section, key or value, and an edit that makes the written file too large. A set that moves half of a slot's text and then reports failure breaks that promise, and the target does not notice unless memory is corrupted.

The third gap concerns which invalid arguments are reached at all. The value consists of one repeated letter, so it never holds a line break, and every argument comes from a `std::string`, so none is null. Of the invalid arguments, the pair of empty texts at the end of `vnames` gives an empty key, but its result is ignored as described above.

The fourth gap is in the first loop. It discards the status of `GetProfileText` and only tests `std::strlen(szValue) >= sizeof(szValue)`. If the terminator is missing, `strlen` itself runs past the array before the comparison can be made. `GetProfileText` also promises an empty buffer along with status 1, and the loop never looks at that.

All four gaps can be judged against what the header states, so I do not have to invent any expectation. I prefer that to relaxing `bCheckable` piece by piece, because its other conditions cover a different matter: names that do not survive a round trip, and a byte-order mark on the first line. Those conditions stay as they are, and only the length condition goes.

For reading I want one helper that every read goes through. `ReadName` takes a capacity, fills a buffer of exactly that size with a non-zero character, calls `GetProfileText`, and uses `memchr` to find the terminator within the capacity. It traps if there is no terminator, or if the status is not success and the text is not empty. It returns the status and the text as a pair, so two reads compare directly. The buffer comes from the heap, which lets an address sanitizer see a write just past the given capacity.

For long values the simplest fix would be a larger `szValue`, but that would lose something. The header says that the value is cut to the capacity, and a buffer that always fits never exercises the cut. `CheckValue` therefore reads with the 512-byte capacity first and expects the first 511 characters. If the value is longer than that, it reads again with a capacity of the value's length plus one and expects the whole value. For a short value only the first read happens, and it expects exactly what the present comparison expects.

Take a value of 582 letters `c` that is set successfully under an ordinary key. At present 582 is not below 512, so `bCheckable` is false and the run goes on without reading the key back. With the new check, the 512-byte read must give success and 511 letters, and a read into 583 bytes must give all 582. If the library lost the last letter, the second read would trap. The same check runs after the profile is written and the cache is freed.

For refused sets I need a picture of the profile before and after. The first loop already reads every name in `vnames`, so it can become `ReadNames`, which returns those results as a vector. Comparing every name rather than the selected one matters, because a faulty edit can just as well damage a neighbouring line. The comparison uses the 512-byte capacity, so for a very long value it covers the leading 511 characters. Reading every value at the full slot size on each run would cost speed and would add little.

`CheckRefusedSets` then tries a short fixed table: a null section, key and value in turn, an empty key, and a line break in the section, in the key and in the value. Each call must not return success. I keep the table fixed instead of deriving the bad arguments from the fuzz bytes, for two reasons. Existing corpus inputs keep their meaning, since no option bit changes, and names with an embedded NUL cannot hide an appended line break behind the end of the C string. Only the good arguments in the table come from the selected pair, and they cannot make an invalid call valid.

As a second example, take bytes that yield no names of their own. `vnames` then holds only the pair `a`, `x` and the pair of empty texts, and a first byte of 2 selects index 1, the empty pair. Today the set is refused and no comparison follows. In the new form the table of invalid sets runs first and `ReadNames` must equal `vBefore`. The set with the empty key is then refused as well, and the names must still equal `vBefore`.

Order matters here. The invalid sets have to come before the real one, because after a successful set `vBefore` no longer describes the profile. The comparison after the real set is therefore made only when that set fails. It needs no `bCheckable` guard, because it compares the library with itself: whatever the library makes of an odd name, two reads with nothing changed in between must agree. The profile file is not rewritten between the two reads, so a reload caused by a new file time should not interfere.

The cost is about one more round of reads per run, plus a second round when the set is refused. These should be served from the cache, so I expect this to be small next to writing the file. The flush to disk stays limited to the same one run in eight. The comment at the top describes what the target does with the bytes, so it has to mention the refused sets and the long values. Inputs worth keeping in a corpus are one with a value over 511 characters, one that selects the empty key, and one padded so that a long value no longer fits the slot. Together they reach both reads in `CheckValue` and the refusal for size.

@@ -3,6 +3,9 @@
 // The bytes become a profile file: the keys and sections found in it (and a
 // few made up) are read, one key is set and read back, the profile is
 // written, read again from the file and the key must still hold its value.
+// A value longer than the read buffer must come back cut to it, and whole
+// into a buffer that holds it. Before that, sets with invalid arguments are
+// tried; a refused set must leave all the names read as they were.
 // The first byte chooses the options: pad the file with a long comment so
 // that edits meet the end of the slot, which key is set, and whether the
 // profile is written; the second the length of the value set.
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 const char* g_szOsProgramArguments = "";
@@ -74,6 +78,63 @@
   size_t sizetAt = a_sz.compare(0, 3, kMark) == 0 ? 3 : 0;
   sizetAt = a_sz.find_first_not_of("\r\n", sizetAt);
   return sizetAt != std::string::npos && a_sz.compare(sizetAt, 3, kMark) == 0;
+}
+
+// The capacity of an ordinary read; longer values are cut to it.
+constexpr size_t kReadBuffer = 512;
+
+// What one read of a key gave: the status and the text in the buffer.
+using ProfileRead = std::pair<EOSSTS, std::string>;
+
+// Reads one key into a buffer of exactly a_sizetBuffer bytes. The text must
+// end inside the buffer, and a read that fails must leave it empty.
+ProfileRead ReadName(COsCfg* a_poscfg, const char* a_szFile, const std::string& a_szSection,
+                     const std::string& a_szKey, size_t a_sizetBuffer) {
+  std::vector<char> vBuffer(a_sizetBuffer, '#');
+  const EOSSTS eossts =
+      a_poscfg->GetProfileText(a_szFile, a_szSection.c_str(), a_szKey.c_str(), vBuffer.data(), vBuffer.size());
+  if (!std::memchr(vBuffer.data(), '\0', vBuffer.size())) __builtin_trap();
+  const std::string szText(vBuffer.data());
+  if (eossts != OS_STS_SUCCESS && !szText.empty()) __builtin_trap();
+  return ProfileRead(eossts, szText);
+}
+
+// Reads every (section, key) name, in order.
+std::vector<ProfileRead> ReadNames(COsCfg* a_poscfg, const char* a_szFile,
+                                   const std::vector<std::pair<std::string, std::string>>& a_vnames) {
+  std::vector<ProfileRead> v;
+  for (const auto& [szSection, szKey] : a_vnames) {
+    v.push_back(ReadName(a_poscfg, a_szFile, szSection, szKey, kReadBuffer));
+  }
+  return v;
+}
+
+// The key must hold the value: cut to the ordinary buffer, and whole in a
+// buffer that just holds it when the ordinary one is too small.
+void CheckValue(COsCfg* a_poscfg, const char* a_szFile, const std::string& a_szSection, const std::string& a_szKey,
+                const std::string& a_szValue) {
+  const ProfileRead readCut(OS_STS_SUCCESS, a_szValue.substr(0, kReadBuffer - 1));
+  if (ReadName(a_poscfg, a_szFile, a_szSection, a_szKey, kReadBuffer) != readCut) __builtin_trap();
+  if (a_szValue.size() < kReadBuffer) return;
+  const ProfileRead readWhole(OS_STS_SUCCESS, a_szValue);
+  if (ReadName(a_poscfg, a_szFile, a_szSection, a_szKey, a_szValue.size() + 1) != readWhole) __builtin_trap();
+}
+
+// Sets that must be refused whatever the profile holds: a null argument, an
+// empty key, and a line break in the section, the key or the value.
+void CheckRefusedSets(COsCfg* a_poscfg, const char* a_szFile, const char* a_szSection, const char* a_szKey) {
+  const char* const aaszSet[][3] = {
+      {nullptr, a_szKey, "v"},
+      {a_szSection, nullptr, "v"},
+      {a_szSection, a_szKey, nullptr},
+      {a_szSection, "", "v"},
+      {"a\nb", a_szKey, "v"},
+      {a_szSection, "a\rb", "v"},
+      {a_szSection, a_szKey, "v\r\nx=w"},
+  };
+  for (const auto& aszSet : aaszSet) {
+    if (a_poscfg->SetProfileText(a_szFile, aszSet[0], aszSet[1], aszSet[2]) == OS_STS_SUCCESS) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -109,38 +170,32 @@
   OsCfgProfileCacheFree();
   WriteFile(s_szProfile, szFile);
   const char* szProfile = s_szProfile.c_str();
-  char szValue[512];
 
   std::vector<std::pair<std::string, std::string>> vnames = NamesIn(szData);
   vnames.emplace_back("a", "x");
   vnames.emplace_back("", "");
-  for (const auto& [szSection, szKey] : vnames) {
-    s_poscfg->GetProfileText(szProfile, szSection.c_str(), szKey.c_str(), szValue, sizeof(szValue));
-    if (std::strlen(szValue) >= sizeof(szValue)) __builtin_trap();
-  }
+  const std::vector<ProfileRead> vBefore = ReadNames(s_poscfg, szProfile, vnames);
 
   // Set one key and read it back, in memory and from the written file.
   const auto& [szSection, szKey] = vnames[(u8Options >> 1) % vnames.size()];
   const std::string szNew(sizetValue, static_cast<char>('a' + u8Options % 26));
   const bool bCheckable = !szKey.empty() && szKey[0] != '[' && !HasNul(szSection) && !HasNul(szKey) &&
                           szSection.find_first_of("\r\n") == std::string::npos &&
-                          szKey.find_first_of("\r\n") == std::string::npos && szNew.size() < sizeof(szValue) &&
-                          !FirstLineHasMark(szFile);
+                          szKey.find_first_of("\r\n") == std::string::npos && !FirstLineHasMark(szFile);
+  // The refused sets come first: after a successful one the names may differ.
+  CheckRefusedSets(s_poscfg, szProfile, szSection.c_str(), szKey.c_str());
+  if (ReadNames(s_poscfg, szProfile, vnames) != vBefore) __builtin_trap();
   const EOSSTS eosstsSet = s_poscfg->SetProfileText(szProfile, szSection.c_str(), szKey.c_str(), szNew.c_str());
-  if (eosstsSet == OS_STS_SUCCESS && bCheckable) {
-    if (s_poscfg->GetProfileText(szProfile, szSection.c_str(), szKey.c_str(), szValue, sizeof(szValue)) != 0 ||
-        szNew != szValue) {
-      __builtin_trap();
-    }
+  if (eosstsSet != OS_STS_SUCCESS) {
+    if (ReadNames(s_poscfg, szProfile, vnames) != vBefore) __builtin_trap();
+  } else if (bCheckable) {
+    CheckValue(s_poscfg, szProfile, szSection, szKey, szNew);
   }
   // Writing flushes the file to the disk, which is slow: one run in eight.
   if ((u8Options & 0xE0) == 0xE0 && s_poscfg->WriteProfile(szProfile) == OS_STS_SUCCESS &&
       eosstsSet == OS_STS_SUCCESS && bCheckable) {
     OsCfgProfileCacheFree();
-    if (s_poscfg->GetProfileText(szProfile, szSection.c_str(), szKey.c_str(), szValue, sizeof(szValue)) != 0 ||
-        szNew != szValue) {
-      __builtin_trap();
-    }
+    CheckValue(s_poscfg, szProfile, szSection, szKey, szNew);
   }
 
   // The same bytes as a configuration file.
